The tests for CSettingsFile often start from states where a wrong result looks right. ReadEntries is only ever given an empty list, so its failure value 0 cannot be told from the list's own count, and appending cannot be told from replacing. Saves that ignore the result, or only check that it is above 0, would miss a wrong last-line length, and no successful save starts with a settings file already present. Please make the tests pin what loading, splitting and saving return, and what they leave behind, in those situations. CSettingsFile itself should not change.

CSettingsFile reports its results through plain integers, and the meaning of each integer depends on the call. ReadEntries returns the element count of the list after appending, or 0 when the file cannot be read or holds no text. SplitEntries returns the element count of the list. WriteEntries returns the length in characters of the last line written, or 0 on failure. The tests are the place where these meanings should be fixed, and several of them currently use inputs for which two different meanings give the same number.

The clearest case is a failed load. The test for a missing or unopenable file creates an empty StringArray, expects ReadEntries to return 0, and then expects a count of 0. Suppose ReadEntries returned list.Count() on failure instead of the literal 0. With an empty list that expression is also 0, so the present checks accept it. If the list holds "before", the same mistake returns 1 while the contract still asks for 0, and the check fails as it should.

The out-of-memory test has the same weakness, because it also starts from an empty list. I keep the existing assertions in both tests and add a second load into a list that holds one item. The empty-list assertions still say something of their own, namely that a failed load adds nothing to a fresh list, so replacing them would lose a check.

Successful loads need the same treatment. The present parameterized test compares Items(list) with the entries of the case alone, so an implementation that cleared the list first would pass. I add a second test on the same fixture that runs each existing file through a list already holding "before". It expects that item first and the file's entries after it. Reusing the fixture means that byte order marks, an embedded NUL and an odd last byte are all exercised with a non-empty list, without repeating any of the bytes.

One of those files needs a different expected count. The case with no bytes holds no text, so ReadEntries returns 0 even though the list still has one element. The single-byte case is different: its 18 bytes pair up into 9 UTF-16 units, which are text without any marker, so the load goes on to splitting and the result is the held count of 1. I therefore choose the expected number from whether the bytes are empty, not from whether the case has entries.

SplitEntries already has an append test in which one held item and one new entry give 2. What it leaves open is text that yields nothing. "hello" has no marker and "$|$a" never closes its value, so with two held items both should return 2 and leave the list alone. I also split two texts in a row into one list: "a" and "b" give 2, and an empty value then gives 3. I leave empty text out of the held-item test, since the two chosen texts are enough to separate a total from a count of additions.

The test that checks for closed handles discards the value of ReadEntries. If the open had failed, there would be no handle to leak, and OpenFiles() would be 0 for the wrong reason. Its file holds the single entry "1", so requiring a return value of 1 proves that the file was opened and read before the handle count is examined.

On the saving side, the ambiguity is between the last line and any other line. The all-clear list begins and ends with "0", so its first and last lines are both 9 characters long: two markers of 3, one value character and CR LF. The call there also throws its result away. Checking for 9 is worthwhile, but a function that returned the length of the first line would still pass, so lists with uneven lines are needed as well.

For that I add a small table of lists. With "1" followed by "\StorageCard\NK.bin", the value has 19 characters and the last line has 27, while the first line has 9. Reversing the two entries must give 9, and a list ending in an empty value must give 8. A three-entry list with its longest line in the middle separates the last line from both the longest line and the sum of the lines, which would be 44. A value with three Chinese characters has 11 UTF-16 units and gives 19, which a byte count could not produce.

Each of those lists is saved twice under different starting conditions, once into a folder without the settings file and once over an existing one. The existing file holds the worked example, which is longer than anything in the table, so bytes surviving from it would show up when the content is compared. The set of paths must also be the same after the save, because a successful replacement has no reason to leave its temporary file behind.

The 0 that reports a failed save deserves more than one failure position. The header promises that the old file stays as it was unless every line was written, and a mistake near the final line would be easy to make, since by then a valid line length is already known. I let the fake file system accept 0 writes, then 1, and so on, until the save succeeds. Each failed attempt must leave the previous bytes, and the first successful one must return 9 and leave the new content.

I prefer that loop to a fixed number of writes, because the number of Write calls per line is an implementation detail of CSettingsFile. The loop needs two guards. A limit of 1000 stops it if no save ever succeeds, in which case the expectation of 9 fails. A check that at least one write was needed prevents the test from passing when the injected fault never takes effect.

The remaining checks are local. The round-trip test ignores both results, so I require 9 from the save and the number of worked-example entries from the load. The test for taken temporary names only asks for a value above 0, which any wrong positive length satisfies. Since the list is the same, the exact value is again 9, whatever name the temporary file ends up with.

None of this calls for a change in CSettingsFile or in the test support code. The expectations follow from the contract in the header together with the behaviour that the fake file system already provides. The one point I would still check by running the suite is the behaviour of every listed file with a held item, because that path has probably never been exercised by a test. If one of those cases disagreed, the header's wording would be the reference.

@@ -85,6 +85,27 @@
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"before", u"a"}));
 }
 
+TEST(SplitEntriesAppend, ReturnsTheHeldCountWhenTheTextHasNoEntry) {
+    FakeFileSystem fileSystem;
+    const CSettingsFile file(fileSystem, std::u16string(kPath));
+    // No marker at all, and a value that never closes: nothing is added, but the result is the
+    // list's total and not 0.
+    for (const std::u16string_view text : {u"hello", u"$|$a"}) {
+        StringArray list = ArrayOf({u"before", u"held"});
+        EXPECT_EQ(file.SplitEntries(text, list), 2);
+        EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"before", u"held"}));
+    }
+}
+
+TEST(SplitEntriesAppend, AddsTheEntriesOfASecondTextAfterTheFirst) {
+    FakeFileSystem fileSystem;
+    const CSettingsFile file(fileSystem, std::u16string(kPath));
+    StringArray list;
+    EXPECT_EQ(file.SplitEntries(u"$|$a$|$\r\n$|$b$|$\r\n", list), 2);
+    EXPECT_EQ(file.SplitEntries(u"$|$$|$\r\n", list), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b", u""}));
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -101,6 +122,21 @@
     CSettingsFile file(fileSystem, std::u16string(kPath));
     EXPECT_EQ(file.ReadEntries(list), static_cast<int>(GetParam().entries.size()));
     EXPECT_EQ(Items(list), GetParam().entries);
+}
+
+TEST_P(ReadEntriesTest, AppendsToWhatTheListAlreadyHeld) {
+    FakeFileSystem fileSystem;
+    fileSystem.AddFile(kPath, GetParam().bytes);
+    StringArray list = ArrayOf({u"before"});
+    std::vector<std::u16string> expected{u"before"};
+    expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
+    // A file without text gives 0 whatever the list holds; any other file gives the list's total,
+    // even when it adds no entry.
+    const int expectedCount = GetParam().bytes.empty() ? 0 : static_cast<int>(expected.size());
+
+    CSettingsFile file(fileSystem, std::u16string(kPath));
+    EXPECT_EQ(file.ReadEntries(list), expectedCount);
+    EXPECT_EQ(Items(list), expected);
 }
 
 // A byte order mark is just text before the first marker, and a NUL unit ends the text. A lone
@@ -128,6 +164,11 @@
         StringArray list;
         EXPECT_EQ(CSettingsFile(fileSystem, std::u16string(kPath)).ReadEntries(list), 0) << present;
         EXPECT_EQ(list.Count(), 0u) << present;
+
+        // For an empty list 0 is also the element count; a held item tells failure from a count.
+        StringArray held = ArrayOf({u"before"});
+        EXPECT_EQ(CSettingsFile(fileSystem, std::u16string(kPath)).ReadEntries(held), 0) << present;
+        EXPECT_EQ(Items(held), std::vector<std::u16string>{u"before"}) << present;
     }
 }
 
@@ -157,6 +198,11 @@
     // The bad_alloc does not escape ReadEntries, which gives 0 and leaves the list empty.
     EXPECT_EQ(CSettingsFile(fileSystem, std::u16string(kPath)).ReadEntries(list), 0);
     EXPECT_EQ(list.Count(), 0u);
+
+    // The result is 0 for a list that holds something too, and the held item stays.
+    StringArray held = ArrayOf({u"before"});
+    EXPECT_EQ(CSettingsFile(fileSystem, std::u16string(kPath)).ReadEntries(held), 0);
+    EXPECT_EQ(Items(held), std::vector<std::u16string>{u"before"});
 }
 
 TEST(ReadEntries, ClosesTheFileWithTheObject) {
@@ -165,7 +211,8 @@
     {
         StringArray list;
         CSettingsFile file(fileSystem, std::u16string(kPath));
-        file.ReadEntries(list);
+        // A file that never opened would leave no handle either, so the load has to succeed.
+        EXPECT_EQ(file.ReadEntries(list), 1);
     }
     // Checked after the scope ends, so it holds whether ReadEntries closes the file itself or
     // leaves it to the destructor.
@@ -186,11 +233,73 @@
     EXPECT_EQ(content, SettingsFileBytes(kWorkedExample));
 }
 
+struct LastLineCase {
+    const char* name;
+    std::vector<std::u16string> entries;
+    int lastLineLength;
+};
+
+class LastLineTest : public testing::TestWithParam<LastLineCase> {};
+
+TEST_P(LastLineTest, WriteEntriesReturnsTheLengthOfTheLastLine) {
+    FakeFileSystem fileSystem;
+    fileSystem.AddDirectory(u"\\StorageCard");
+    CSettingsFile file(fileSystem, std::u16string(kPath));
+    EXPECT_EQ(file.WriteEntries(ArrayOf(GetParam().entries)), GetParam().lastLineLength);
+    EXPECT_EQ(fileSystem.Content(kPath), SettingsFileBytes(GetParam().entries));
+}
+
+TEST_P(LastLineTest, ReplacingAnExistingFileReturnsTheSame) {
+    FakeFileSystem fileSystem;
+    // Longer than the content of any case, so bytes left over from it would show.
+    fileSystem.AddFile(kPath, SettingsFileBytes(kWorkedExample));
+    const auto before = fileSystem.FilePaths();
+    CSettingsFile file(fileSystem, std::u16string(kPath));
+    EXPECT_EQ(file.WriteEntries(ArrayOf(GetParam().entries)), GetParam().lastLineLength);
+    EXPECT_EQ(fileSystem.Content(kPath), SettingsFileBytes(GetParam().entries));
+    EXPECT_EQ(fileSystem.FilePaths(), before);
+}
+
+// Each line is its value plus 8 units: two markers of 3 and CR LF. The lines of a list differ in
+// length, so the last one cannot be mistaken for the first, the longest or the sum.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LastLineTest,
+    testing::Values(
+        LastLineCase{"LongerThanTheFirst", {u"1", u"\\StorageCard\\NK.bin"}, 27},
+        LastLineCase{"ShorterThanTheFirst", {u"\\StorageCard\\NK.bin", u"1"}, 9},
+        LastLineCase{"EmptyLastValue", {u"1", u""}, 8},
+        LastLineCase{"LongestInTheMiddle", {u"1", u"\\StorageCard\\NK.bin", u""}, 8},
+        LastLineCase{"UnicodeCountsUnitsNotBytes", {u"1", u"\\存储卡\\NK.bin"}, 19}),
+    [](const testing::TestParamInfo<LastLineCase>& info) { return info.param.name; });
+
+TEST(WriteEntries, GivesZeroUntilEveryWriteSucceeds) {
+    const std::string previous = Utf16Le(u"$|$previous$|$\r\n");
+    int allowedWrites = 0;
+    int result = 0;
+    // One more write succeeds each time, so the fault reaches the last line as well. The limit
+    // only ends the loop if no save ever succeeds.
+    for (; allowedWrites < 1000; ++allowedWrites) {
+        FakeFileSystem fileSystem;
+        fileSystem.AddFile(kPath, previous);
+        fileSystem.FailWritesAfter(allowedWrites);
+        result = CSettingsFile(fileSystem, std::u16string(kPath)).WriteEntries(ArrayOf(kWorkedExample));
+        EXPECT_EQ(fileSystem.Content(kPath), result == 0 ? previous : SettingsFileBytes(kWorkedExample));
+        if (result != 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(result, 9);
+    // At least one save must have met the fault.
+    EXPECT_GT(allowedWrites, 0);
+}
+
 TEST(WriteEntries, AllClearFileIs188Bytes) {
     FakeFileSystem fileSystem;
     fileSystem.AddDirectory(u"\\StorageCard");
-    CSettingsFile(fileSystem, std::u16string(kPath))
-        .WriteEntries(ArrayOf({u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"0"}));
+    const int lastLineLength =
+        CSettingsFile(fileSystem, std::u16string(kPath))
+            .WriteEntries(ArrayOf({u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"0"}));
+    EXPECT_EQ(lastLineLength, 9);
     // Six one-character flags and five empty paths: (11 x 8 + 6) x 2 = 188.
     EXPECT_EQ(fileSystem.Content(kPath).value_or("").size(), 188u);
 }
@@ -198,9 +307,10 @@
 TEST(WriteEntries, WhatIsWrittenReadsBackTheSame) {
     FakeFileSystem fileSystem;
     fileSystem.AddDirectory(u"\\StorageCard");
-    CSettingsFile(fileSystem, std::u16string(kPath)).WriteEntries(ArrayOf(kWorkedExample));
+    EXPECT_EQ(CSettingsFile(fileSystem, std::u16string(kPath)).WriteEntries(ArrayOf(kWorkedExample)), 9);
     StringArray list;
-    CSettingsFile(fileSystem, std::u16string(kPath)).ReadEntries(list);
+    EXPECT_EQ(CSettingsFile(fileSystem, std::u16string(kPath)).ReadEntries(list),
+              static_cast<int>(kWorkedExample.size()));
     // A second object reads what the first wrote, so nothing rests on state kept inside one
     // CSettingsFile.
     EXPECT_EQ(Items(list), kWorkedExample);
@@ -239,7 +349,8 @@
     // path a save may add, so no temporary file may remain.
     expectedFiles.insert(u"storagecard\\updater.cfg");
 
-    EXPECT_GT(CSettingsFile(fileSystem, std::u16string(kPath)).WriteEntries(ArrayOf(kWorkedExample)), 0);
+    // The length of the last line, "$|$1$|$\r\n", whatever name the temporary file got.
+    EXPECT_EQ(CSettingsFile(fileSystem, std::u16string(kPath)).WriteEntries(ArrayOf(kWorkedExample)), 9);
 
     EXPECT_EQ(fileSystem.Content(kPath), SettingsFileBytes(kWorkedExample));
     EXPECT_EQ(fileSystem.FilePaths(), expectedFiles);
